The log tests prove less than they seem to. The time prefix is documented as local time, but it is only compared in UTC, so a formatter that ignores the zone would pass. That test also leaves the process in UTC for whatever runs after it. In the threaded test, one line delivered twice can hide another that was lost, and lines of one thread could arrive out of order. The seconds prefix is matched on the first line only. Please make the tests catch these cases and leave the time zone as they found it.

The header of the logging function promises two things that matter here: the time prefix is in local time, and every call writes one whole line in a single write. The present tests exercise both, but in each case a wrong implementation could still satisfy the assertions. I want to close those holes without touching the logger, so every new expectation has to follow from what the header already says.

The clearest hole is the zone. TimePrefixLayout sets TZ to UTC, calls tzset() and compares two strings. In UTC, local time and universal time are the same, so a formatter that converts with gmtime instead of localtime gives exactly the expected "2006/01/02 15:04:05 ". The comment above the test says that the prefix is in local time, yet nothing in the test can tell the difference.

The same test has a side effect. It overwrites TZ and never puts the old value back, so the rest of the process runs in UTC. RawSink already treats the sink and the microseconds setting as process-wide state that must be restored, and TZ deserves the same care. Restoring it with plain calls at the end of the test body would work today, but it would be skipped as soon as a fatal assertion returned early. An object whose destructor does the work avoids that, so I am writing ScopedZone along the lines of RawSink.

ScopedZone has to distinguish a TZ that was unset from one that was set to some value, because an unset variable means the system's default zone, while an empty string is a setting of its own. An std::optional<std::string> holds that distinction, and the destructor calls either setenv or unsetenv. The old value is copied into a string before setenv runs, since the pointer from getenv may stop being valid once the environment changes. Both the constructor and the destructor finish with tzset(), so the C library always follows the variable.

For the zones themselves I prefer POSIX rules such as "EAST-9:30" and "WEST+8" to names from the zone database. A minimal build container may have no zone files, and an unknown name then tends to fall back to UTC without an error, which would make the test fail for a reason unrelated to logging. The sign in such a rule is easy to misread: it is the amount added to local time to reach UTC, so a minus sign means ahead of UTC. That is worth a comment.

The instant 1136214245000123 is 15:04:05 UTC on 2 January 2006. With "EAST-9:30" the expected prefix is "2006/01/03 00:34:05 ", which moves the date as well as the hour, and the half hour catches code that only handles whole hours. With "WEST+8" the same instant gives "2006/01/02 07:04:05 ". A formatter stuck on UTC returns "2006/01/02 15:04:05 " for both and fails both comparisons, whereas it passes the present test.

I also want one instant that crosses a year backwards. 1136073600999999 is 2006-01-01 00:00:00.999999 UTC, and eight hours behind UTC it becomes "2005/12/31 16:00:00.999999 ". This shows that year, month and day come from the same local conversion. I ask for the microseconds form here because the expected digits are then fully determined by the input. I leave out the seconds form for this value, as it would turn into a check of rounding, which the header does not spell out.

The second hole is in the threaded test. It requires 800 lines and matches each of them against a pattern for the thread number, the line number and the filler. Suppose line 7 of thread 2 is delivered twice and line 8 of thread 2 is lost. The count is still 800 and every line still has the right shape, so the test passes. A swap of lines 7 and 8 goes equally unnoticed.

The numbers needed to detect this are already in the text, so I only have to capture them. A vector called due holds, for each thread, the number of the next line expected from it. Each delivered line must carry exactly that number, which then goes up by one. In the example, the second copy of line 7 arrives when due[2] is 8, and the assertion fails with that line in the message. Lines of different threads may still mix in any order, which is correct, because the scheduler decides that.

Expecting order within one thread is safe because a thread makes its calls one after another and each call writes its line to the sink before it returns. The pattern accepts any single digit as the thread number, so I check that it is below 4 before using it as an index. At the end, due must be 200 for all four threads, which states plainly that nobody's lines are missing. A set of seen lines would catch duplicates and losses too, but it would say nothing about order.

The last gap is smaller. In the first test the pattern sec is applied to lines[0] only, while the text comparison for that line starts at character 20 and so ignores the prefix. A mistake in the prefix of the next two lines, one whose text ends with its own line feed and one with a feed in the middle, would probably go unseen. Running the same search over the first three lines covers them, and the fourth has its own pattern with microseconds.

The supporting pieces are few. getenv, setenv, unsetenv and tzset are POSIX functions, so I include stdlib.h and time.h directly, together with optional and string for the new class. The opening comment speaks only of the sink being put back, so it should mention the zone as well. The explanation of tzset() belongs with ScopedZone, now that the class makes the call. The existing UTC comparisons keep their values.

@@ -1,11 +1,17 @@
 /*
- * Checks the shape of log lines, the time prefix, delivery from several threads and the escaping
- * of control characters. The tests replace the process-wide sink through an object that puts the
- * old one back when its scope ends, so a failed assertion doesn't leave it in place.
+ * Checks the shape of log lines, the time prefix in several zones, delivery from several threads
+ * and the escaping of control characters. The tests replace the process-wide sink and time zone
+ * through objects that put the old ones back when their scope ends, so a failed assertion doesn't
+ * leave them in place.
  */
 #include "base/log.h"
 
+#include <stdlib.h>
+#include <time.h>
+
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +42,29 @@
   LogSink prev_;
 };
 
+// Sets the local time zone for a scope; tzset() makes the C library take up each new TZ. Pass POSIX
+// rules such as "WEST+8", which work without zone files on the machine.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* tz) {
+    // Copied at once, as setenv() may invalidate the pointer.
+    if (const char* old = ::getenv("TZ")) prev_ = old;
+    ::setenv("TZ", tz, 1);
+    ::tzset();
+  }
+  ~ScopedZone() {
+    if (prev_) {
+      ::setenv("TZ", prev_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+
+ private:
+  std::optional<std::string> prev_;  // empty if TZ was not set
+};
+
 TEST(Log, OneLineWithTimePrefixAndOneLineFeed) {
   RawSink sink;
   Logf("[vantelsvc] route: add {}/32 via {}", "1.2.3.4", "192.168.1.1");
@@ -46,7 +75,9 @@
   ASSERT_EQ(sink.lines.size(), 4u);
   const std::regex sec(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
   const std::regex usec(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{6} micro\n$)");
-  EXPECT_TRUE(std::regex_search(sink.lines[0], sec)) << sink.lines[0];
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(std::regex_search(sink.lines[i], sec)) << sink.lines[i];
+  }
   // The prefix without microseconds is 20 characters: 10 for the date, 8 for the time and 2
   // spaces.
   EXPECT_EQ(sink.lines[0].substr(20), "[vantelsvc] route: add 1.2.3.4/32 via 192.168.1.1\n");
@@ -55,14 +86,25 @@
   EXPECT_TRUE(std::regex_match(sink.lines[3], usec)) << sink.lines[3];
 }
 
-// The prefix is in local time, so the zone is fixed first; tzset() makes the C library take up the
-// new TZ.
+// The prefix is in local time, so the zone is fixed first.
 TEST(Log, TimePrefixLayout) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  ScopedZone zone("UTC");
   // 2006-01-02 15:04:05.000123 UTC
   EXPECT_EQ(LogTimePrefix(1136214245000123LL, false), "2006/01/02 15:04:05 ");
   EXPECT_EQ(LogTimePrefix(1136214245000123LL, true), "2006/01/02 15:04:05.000123 ");
+}
+
+// The offset in a POSIX rule is what is added to local time to reach UTC, so EAST-9:30 is ahead of
+// UTC and WEST+8 behind it.
+TEST(Log, TimePrefixFollowsLocalZone) {
+  {
+    ScopedZone zone("EAST-9:30");
+    EXPECT_EQ(LogTimePrefix(1136214245000123LL, false), "2006/01/03 00:34:05 ");
+  }
+  ScopedZone zone("WEST+8");
+  EXPECT_EQ(LogTimePrefix(1136214245000123LL, false), "2006/01/02 07:04:05 ");
+  // 2006-01-01 00:00:00.999999 UTC, still the old year in this zone
+  EXPECT_EQ(LogTimePrefix(1136073600999999LL, true), "2005/12/31 16:00:00.999999 ");
 }
 
 TEST(Log, LinesFromManyThreadsStayWhole) {
@@ -80,8 +122,19 @@
   ASSERT_EQ(lines.size(), 800u);
   // Anchored at both ends, so a line with a piece of another inside it, or cut short, doesn't
   // match.
-  const std::regex whole(R"(^thread \d line \d+ x{100}$)");
-  for (const auto& l : lines) ASSERT_TRUE(std::regex_match(l, whole)) << l;
+  const std::regex whole(R"(^thread (\d) line (\d+) x{100}$)");
+  // due[t] is the number of the next line expected from thread t. Threads may mix, but the lines of
+  // one thread come in order, with none lost or repeated.
+  std::vector<int> due(4, 0);
+  for (const auto& l : lines) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(l, m, whole)) << l;
+    const int t = std::stoi(m[1].str());
+    ASSERT_LT(t, 4) << l;
+    ASSERT_EQ(std::stoi(m[2].str()), due[t]) << l;
+    ++due[t];
+  }
+  EXPECT_EQ(due, std::vector<int>(4, 200));
 }
 
 TEST(Log, EscapeControlKeepsOutsideInputOnOneLine) {
